Duplicate scans and duplicate marking do more work than their results need on a phone with a large library. Asking how many bytes the marked duplicates free indexes the whole catalogue, even when nothing is marked. Starting a scan goes over the catalogue repeatedly and makes temporary copies of file names. When no scan is available, it often prepares everything only to throw it away. Changing marks can copy the whole selection although nothing changes. Please make these paths cheaper, since they run on the main thread. Scan inputs, byte totals, selections and phases must stay as they are.

All of this runs on the main thread, so whatever it costs is time in which the page cannot respond. The costs I care about grow with the catalogue, the photo library or the selection, while the answer often depends on a handful of ids. I go through the functions by what they return and ask how little they need to read to return it.

The clearest case is selectedBytes(). It first builds a QHash from item id to size over every item of the scanner, with a contains() and then an insert() per item, and only afterwards asks duplicateDeletionIDs() which ids count. With 20,000 items and nothing marked, it inserts up to 20,000 entries and returns 0. The total is probably read again whenever the marks change, so this hash is probably rebuilt for each click.

Turning the order round fixes it. I take the deletion ids first, then walk the items and remove each id from that set as it is met, adding its size. The walk ends once the set is empty. With nothing to delete it stops before it looks at a single item. With a group of A1 and A2 and only A2 marked, it stops right after A2, and the total is A2's size under both the present and the new lines.

The scanner also offers indexOfID(), which would avoid the walk altogether. I leave it alone because the present code deliberately keeps the size of the first item when an id occurs twice, and I would have to check which position that function gives in such a case. Removing the id from the set on its first match gives the same first-item rule by construction. An id that no item has adds nothing, just as sizes.value(id, 0) does today.

begin() is the other large cost. It copies the library's assets into a hash, has videoDurations() walk the catalogue, and walks the catalogue again to collect candidates, asking the durations hash about every item that is not a photo. One pass can do both jobs: a photo is a candidate at once, and a video is one when the library gives it a length, which is recorded at that same moment.

videoDurations() is a public static function, so it has to keep its signature and its result. If begin() does its own pass, the chain from match to asset to duration would exist twice and could drift apart. I therefore put that lookup into one file-local function returning an optional length, and both places call it. videoDurations() still leaves out videos without a match, without an asset or without a duration.

One difference of the single pass deserves a thought. Today the second walk accepts anything whose id is in the durations hash, so an item of type Other that shares its id with a measured video would be accepted too. An id is the item's path on the phone and the type appears to follow from the file name, so two such items probably cannot occur. Candidates otherwise keep the catalogue's order, because they are still appended as the items come.

The sizes of both containers are bounded before they are filled. Reserving assetsByID for the number of assets avoids repeated rehashing of the LibraryAsset records, and reserving candidates for the number of items avoids moving MediaItem records as the list grows. The candidates list may keep some unused room when many items are dropped, but growing by appends leaves spare room as well. The loop that keeps the first asset of an id stays as it is.

There is also work that is thrown away whole. When no run was given, begin() gathers most of the inputs, finds at least two candidates, and then sets the phase to idle. That path does not set hasScanned, and both the clean port and the duplicates host call startIfNeeded(), so the same preparation can be repeated for nothing.

I cannot simply move the canScan() test to the top, because the check for fewer than two candidates comes first and marks the scan as done. Two photos, however, already guarantee two candidates whatever the videos turn out to be. So with no run and at least two photos I set the phase to idle straight away. With fewer than two photos the count still depends on video lengths, and the existing checks decide as before. Two photos and no run end idle with hasScanned untouched both ways, while one photo and no measured video still ends as scanned.

The screenshot test is wasteful per candidate. It looks up the library match before anything else, even when there is no screenshots album, and item.name.toLower() may allocate a string just to compare four characters. A case-insensitive endsWith() gives the same answer for ".png". For "IMG_0001.PNG" both versions insert the id, but the new one needs neither a lowered name nor a match. For "IMG_0002.HEIC" both go on to the album, and the id is inserted only when the matched asset is a member.

For the marks, toggleSelection() takes a QSet by value and calls remove() on it before it knows whether anything will change. The copy is shared at first, but a modifying call detaches it, and depending on the Qt version that can happen even when the id is absent. I read the current set by reference instead and copy it only once the toggle is accepted. With group a, b and only a marked, toggling b is refused today and stays refused, because no other member would remain. The id still goes into touched first, since a refused click counts as a choice by hand.

setSelection() removes every member of the group and then inserts all but the kept one. A first loop can record the touched ids and see whether any member is in the wrong state: a marked keep, or an unmarked other. If none is, returning is equivalent, because the state's setter stores and notifies only when the value differs. If keep is a, a is unmarked and b is already marked, nothing is copied; if b is unmarked, the result holds b and not a, as now. A keep that is not in the group still marks all members.

Tests should pin results rather than speed. Useful cases are a total with two groups where one is wholly marked, a total with an id that has left the catalogue, and the inputs handed to a fake run: candidate order, durations and screenshot ids, with ".PNG" in upper case and a non-PNG album member. I would also check a model without a run, once with two photos and once with a single photo, for both phase and hasScanned. For the marks, a refused toggle and a repeated setSelection() should emit no selectionChanged and still leave their ids in touched.

@@ -8,7 +8,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace Qivo {
+
+namespace {
+
+// The length in seconds the library gives a video through its matched asset;
+// none without a match, its asset or a length.
+std::optional<double> libraryDuration(
+    const QString &id, const QHash<QString, qint64> &matches, const QHash<qint64, LibraryAsset> &assetsByID)
+{
+    const auto match = matches.constFind(id);
+    if (match == matches.cend())
+        return std::nullopt;
+    const auto asset = assetsByID.constFind(*match);
+    if (asset == assetsByID.cend() || !asset->duration)
+        return std::nullopt;
+    return *asset->duration;
+}
+
+} // namespace
 
 MediaDuplicateScan::MediaDuplicateScan(MediaSession &session, MediaScanner &scanner, MediaLibraryFacts &library,
     MediaDuplicateState &duplicates, QObject *parent)
@@ -23,14 +44,16 @@
 
 qint64 MediaDuplicateScan::selectedBytes() const
 {
-    QHash<QString, qint64> sizes;
-    for (const MediaItem &item : m_scanner.items())
-        if (!sizes.contains(item.id))
-            sizes.insert(item.id, item.size);
     // Only what a delete would remove: a wholly marked group deletes nothing.
+    QSet<QString> wanted = duplicateDeletionIDs(m_duplicates.selection(), m_duplicates.groups());
     qint64 total = 0;
-    for (const QString &id : duplicateDeletionIDs(m_duplicates.selection(), m_duplicates.groups()))
-        total += sizes.value(id, 0);
+    // Each id counts once, by its first item; the walk ends with the last id.
+    for (const MediaItem &item : m_scanner.items()) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(item.id))
+            total += item.size;
+    }
     return total;
 }
 
@@ -41,12 +64,8 @@
     for (const MediaItem &item : items) {
         if (item.type != MediaItem::MediaType::Video)
             continue;
-        const auto match = matches.constFind(item.id);
-        if (match == matches.cend())
-            continue;
-        const auto asset = assetsByID.constFind(*match);
-        if (asset != assetsByID.cend() && asset->duration)
-            durations.insert(item.id, *asset->duration);
+        if (const std::optional<double> duration = libraryDuration(item.id, matches, assetsByID))
+            durations.insert(item.id, *duration);
     }
     return durations;
 }
@@ -87,15 +106,33 @@
 
 void MediaDuplicateScan::begin()
 {
+    const QList<MediaItem> &items = m_scanner.items();
+    const auto isPhoto = [](const MediaItem &item) { return item.type == MediaItem::MediaType::Photo; };
+    // Two photos are enough to compare, whatever lengths the videos have:
+    // without a scan to run, the inputs would be gathered for nothing.
+    if (!canScan() && std::count_if(items.cbegin(), items.cend(), isPhoto) >= 2) {
+        m_duplicates.setPhase(DesignSystem::OperationPhase::idle());
+        return;
+    }
     DuplicateScanInputs inputs;
     inputs.matches = m_library.assetMatches();
+    inputs.assetsByID.reserve(m_library.libraryAssets().size());
     for (const LibraryAsset &asset : std::as_const(m_library.libraryAssets()))
         if (!inputs.assetsByID.contains(asset.id))
             inputs.assetsByID.insert(asset.id, asset);
-    inputs.videoDurations = videoDurations(m_scanner.items(), inputs.matches, inputs.assetsByID);
-    for (const MediaItem &item : m_scanner.items())
-        if (item.type == MediaItem::MediaType::Photo || inputs.videoDurations.contains(item.id))
-            inputs.candidates.append(item);
+    // One pass: the photos, and the videos the library gives a length.
+    inputs.candidates.reserve(items.size());
+    for (const MediaItem &item : items) {
+        if (item.type == MediaItem::MediaType::Video) {
+            const std::optional<double> duration = libraryDuration(item.id, inputs.matches, inputs.assetsByID);
+            if (!duration)
+                continue;
+            inputs.videoDurations.insert(item.id, *duration);
+        } else if (!isPhoto(item)) {
+            continue;
+        }
+        inputs.candidates.append(item);
+    }
     if (inputs.candidates.size() < 2) {
         m_duplicates.setGroups({});
         m_duplicates.setSelection({});
@@ -113,13 +150,18 @@
     const QUuid run = QUuid::createUuid();
     inputs.udid = m_session.udid().value_or(QString());
     const std::optional<PhotoAlbum> screenshots = m_library.albumOfKind(PhotoAlbum::Kind::Screenshots);
-    for (const MediaItem &item : std::as_const(inputs.candidates)) {
+    // The name first: the album is asked only where the name does not tell.
+    const auto isScreenshot = [&](const MediaItem &item) {
+        if (item.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return true;
+        if (!screenshots)
+            return false;
         const auto match = inputs.matches.constFind(item.id);
-        const bool inAlbum
-            = screenshots && match != inputs.matches.cend() && screenshots->memberAssets.contains(*match);
-        if (item.name.toLower().endsWith(QLatin1String(".png")) || inAlbum)
+        return match != inputs.matches.cend() && screenshots->memberAssets.contains(*match);
+    };
+    for (const MediaItem &item : std::as_const(inputs.candidates))
+        if (isScreenshot(item))
             inputs.screenshotIDs.insert(item.id);
-    }
     m_duplicates.run = run;
     m_duplicates.setPhase(DesignSystem::OperationPhase::running());
     m_duplicates.setProgress(0);
@@ -149,29 +191,38 @@
 void MediaDuplicateScan::toggleSelection(const QString &id, const QStringList &group)
 {
     m_duplicates.touched.insert(id);
-    QSet<QString> selection = m_duplicates.selection();
-    if (selection.remove(id)) {
-        m_duplicates.setSelection(selection);
-        return;
-    }
-    const bool anotherStays = std::any_of(group.cbegin(), group.cend(),
-        [&](const QString &member) { return member != id && !selection.contains(member); });
-    if (!anotherStays)
-        return;
-    selection.insert(id);
+    // The marks are copied only once the toggle is sure to change them.
+    const QSet<QString> &marked = m_duplicates.selection();
+    const bool wasMarked = marked.contains(id);
+    const auto stays = [&](const QString &member) { return member != id && !marked.contains(member); };
+    if (!wasMarked && std::none_of(group.cbegin(), group.cend(), stays))
+        return;
+    QSet<QString> selection = marked;
+    if (wasMarked)
+        selection.remove(id);
+    else
+        selection.insert(id);
     m_duplicates.setSelection(selection);
 }
 
 void MediaDuplicateScan::setSelection(const QString &keep, const QStringList &group)
 {
-    QSet<QString> selection = m_duplicates.selection();
+    const QSet<QString> &marked = m_duplicates.selection();
+    bool changes = false;
     for (const QString &member : group) {
         m_duplicates.touched.insert(member);
-        selection.remove(member);
-    }
-    for (const QString &member : group)
-        if (member != keep)
+        // Wrong as it is: the kept one marked, or another one not.
+        changes = changes || marked.contains(member) == (member == keep);
+    }
+    if (!changes)
+        return;
+    QSet<QString> selection = marked;
+    for (const QString &member : group) {
+        if (member == keep)
+            selection.remove(member);
+        else
             selection.insert(member);
+    }
     m_duplicates.setSelection(selection);
 }
 
